A donor disc image whose first track runs on past the end of its ISO 9660 volume is refused, even when the manifest's size is exactly that volume's. Accept such an image and load just the volume, so players need not dump the disc again.

load_disc takes the length of the data track from the image layout: TrackPregapLBA(2) when there is a second track, otherwise GetSectorCount(). That number is right only if the image marks where the data ends. A cue sheet that gives no pregap for track 2 makes the pregap count as data, because the reader then reports the track's start instead. A bare BIN of a disc with audio tracks, opened without its cue sheet, probably appears as one long track. In both cases sectors exceeds volume_space, so the test volume_space < sectors rejects a donor whose volume may be intact.

The descriptor already says where the volume ends, and the manifest says how many bytes are wanted. When those two agree and the track is longer, I can end the track at volume_space. I don't want to simply drop the volume_space < sectors test: the longer count would still disagree with the declared size. Cutting every long track to its volume is also too broad, because a size that names something else should keep being judged against the whole track. The declared size therefore has to equal the volume exactly before anything is cut.

Take a volume of 1000 sectors in a track of 1150, with a declared size of 2048000 bytes. Today sectors is 1150, which is more than 1000, so the image is refused. With the new rule sectors is 1000, and both the volume test and the size comparison are satisfied. If the manifest declares 2355200 bytes for the same image, sectors stays 1150 and the image is still refused. A volume equal to or larger than the track gives the same count as today.

The checks on the audio flag, the track start, the big-endian copy of the volume size and kMinDataTrackSectors still apply to the shortened count. load_mod_media also proves the SHA-256 on the result, so a wrong disc of this shape still fails, though now for its hash rather than its size. Tests should cover a long track with the volume's size and hash, the same image with the full track's size, and a volume below 17 sectors.

@@ -48,6 +48,16 @@
          std::memcmp(pvd + kDescriptorBlockSize, kBlockSize2048, 4) == 0;
 }
 
+// Sectors of the data track to load. A cue sheet that leaves out the second
+// track's pregap, or a plain image of a disc with audio tracks, lets the
+// first track run on past the end of its volume: when the declared size is
+// exactly the volume's, the track is taken to end there. With any other size
+// the whole track counts.
+uint32_t data_track_sectors(uint32_t track_sectors, uint32_t volume_space, int64_t size) {
+  const bool size_is_volume = size == int64_t(volume_space) * PS1::kUserDataBytes;
+  return size_is_volume && volume_space < track_sectors ? volume_space : track_sectors;
+}
+
 std::vector<uint8_t> load_disc(const std::filesystem::path& path, int64_t size) {
   PS1::ISOReader reader;
   if (!reader.Open(path.string())) fail("cannot open donor disc");
@@ -55,8 +65,10 @@
   read_disc_sector(reader, PS1::kPrimaryVolumeDescriptorLBA, pvd);
   if (!iso9660_2048_volume(pvd)) fail("donor disc is not a 2048-byte ISO9660 volume");
 
-  const uint32_t sectors = reader.TrackCount() >= 2 ? reader.TrackPregapLBA(2) : reader.GetSectorCount();
+  const uint32_t track_sectors = reader.TrackCount() >= 2 ? reader.TrackPregapLBA(2) : reader.GetSectorCount();
   const uint32_t volume_space = read_le32(pvd + kDescriptorVolumeSpaceLE);
+  // Never more than the image's own track holds.
+  const uint32_t sectors = data_track_sectors(track_sectors, volume_space, size);
   if (reader.TrackIsAudio(1) || reader.TrackStartLBA(1) != 0 ||
       read_be32(pvd + kDescriptorVolumeSpaceBE) != volume_space || volume_space < sectors ||
       sectors < kMinDataTrackSectors || size != int64_t(sectors) * PS1::kUserDataBytes) {
